When the host's fault injection ends a call, several PCB exports trace it as an ordinary call. An injected `PcbApi_GetNextObject` leaves the same line as a finished iteration, and an injected `PcbApi_DestroyIterator` looks like a successful one. Every export here should mark such calls as injected in the trace. `PcbApi_GetDesignatorDisplayString` should also trace the injected status instead of 0. `PcbApi_GetCurrentBoardHandle` should trace its handle unsigned, as the other handle exports do. What the exports return to callers must stay the same, because the trace is how a fault run is read afterwards.

The weakness is in what the trace says about a call that fault injection stops. `TraceCall` has a last parameter, `injected`, which defaults to false. The exports that return a plain value test `EnterCall(name)` and leave through `Finish(name, ..., 0)`, and `Finish` has no way to pass that parameter on. The call is therefore traced as an ordinary one with result 0, although the host stopped it before any work was done.

This matters because 0 is a legitimate answer in each of these exports. For `PcbApi_GetFirstObject` it means that the iteration is empty or the iterator is unknown. For `PcbApi_GetNextObject` it means that the iteration has ended or the iterator is unknown. For `PcbApi_GetObjectIdFromObjectHandle` it is the kind of an unknown handle. Someone who reads the trace after a fault run cannot separate these answers from an injected fault.

`PcbApi_DestroyIterator` is the worst case, because its result is inverted: 0 means that the iterator existed and is now gone. Under an injected fault the export also returns 0, but `Destroy` is never called and the iterator stays alive. The present trace line claims a successful destruction that did not happen.

Take `PcbApi_GetNextObject(65537)` as an example, with a fault injected for that name. Today the code calls `Finish` with 0, so `TraceCall` receives result 0 and `injected` false. If iterator 65537 has simply run out, `TraceCall` receives exactly the same arguments. With the new code the injected call still returns 0 and still traces 0, but `injected` is true, while the exhausted iterator keeps passing false.

Three other exports have the same defect in a different form. `PcbApi_QueryObjectImport_FromUser` and `PcbApi_QueryObjectGraphicallyInvalidate` do return the injected status, but they trace it through `Finish` and so lose the mark. `PcbApi_GetDesignatorDisplayString` returns void and traces a literal 0, so not even the status reaches the trace. If the fault is 5, its line shows 0 today, and it should show 5 with the mark.

The value exports all have the same shape: enter, give 0 under a fault, otherwise compute a 32-bit value, trace it and return it. I put that shape into one template, `AnswerValue`, which takes the name, the arguments and a callable for the actual work. The injected decision is then made in one place, and the trace call receives it directly. An export written this way cannot forget the mark, which is how the present gap arose.

The smaller alternative is to give `Finish` an `injected` parameter and pass true at each early return. That would work, but the seven value exports would keep seven copies of the same entry and exit code, and the next one could again leave the argument out. `Finish` also takes an `int32_t` status, which is the wrong type for a handle. I prefer to leave `Finish` to the exports that really have a status.

The type problem is already visible in `PcbApi_GetCurrentBoardHandle`. It casts the handle to `int32_t` so that it can go through `Finish`, and then casts the result back. The caller gets the right bits, but `TraceCall` takes an `int64_t` and therefore receives a sign-extended number. A handle of 2147483649 would be traced as -2147483647. The iterator exports avoid this by calling `TraceCall` with a `uint32_t`. `AnswerValue` does the same, so the board handle is traced as 2147483649. Board handles are probably small in practice, so this is a matter of correctness rather than of a failure I expect to meet.

For the three exports with a status I do not use the template. A status export should hand the injected status on, whereas `AnswerValue` deliberately replaces it with 0. A direct `TraceCall(name, Str(handle), injected, nullptr, true)` before the return is enough there. In the designator export nothing can be returned, so the trace line is the only place where the status can appear.

I considered returning something other than 0 from the value exports under a fault, and 1 from `PcbApi_DestroyIterator` in particular. I decide against it. The declared types of these exports promise a value and not a status, and the comment in `PcbApi_GetCurrentBoardHandle` states that 0 is intended there. Changing the result would alter what the plug-in experiences in a fault run, while the need is only to make the trace honest. I do add a comment in `PcbApi_DestroyIterator` that says the iterator survives an injected fault, since the 0 is misleading there.

The order of work needs a little care. `AnswerValue` calls `EnterCall` once, runs the callable only if no fault was injected, and calls `TraceCall` exactly once on either path. That matters because an operation clocks in on entry and clocks out when its trace line is done, so the two calls have to stay paired. The argument string is now built before `EnterCall` in the exports that used to build it afterwards. `PcbApi_CreateIterator` already does it in that order, and the effect on the measured time should be negligible.

The narrow return type of `PcbApi_GetObjectIdFromObjectHandle` is safe. Its callable widens the `uint8_t` kind to `uint32_t`, so the trace shows the same number as before, and the export casts the result back to `uint8_t`. The callables capture only integers by value and run before `AnswerValue` returns, so lifetime is no concern. All of the new code is internal to the file, and no exported signature changes.

One thing still has to be checked outside these exports: how `TraceCall` renders its `injected` argument. It probably adds a mark to the line, and it should do so equally when the result is 0, because until now the mark has mostly accompanied a nonzero status. Anything that compares trace lines of fault runs literally for the exports I touch would have to expect the mark.

A test should inject a fault into `PcbApi_GetNextObject` and compare its trace line with that of an exhausted iterator: both results are 0, but only the first line is marked. A second test should inject a fault into `PcbApi_DestroyIterator` and check that the result is 0, that the line is marked, and that `LiveIterators()` has not dropped. A third should check that an injected `PcbApi_GetDesignatorDisplayString` traces the chosen status. The same calls without a fault should give their present results and unmarked lines.

@@ -33,6 +33,18 @@
                const std::vector<const char*>* changed = nullptr) {
   TraceCall(name, args, status, changed);
   return status;
+}
+
+// Runs an export that returns a value (a handle, a kind) instead of a status. Such a result has no
+// room for an injected status: the caller gets 0 and work is not run. 0 is an ordinary answer of
+// these exports too, so the trace line is marked as injected to tell the two apart. The value is
+// traced unsigned.
+template <class TWork>
+uint32_t AnswerValue(const char* name, const std::string& args, TWork work) {
+  const bool injected = EnterCall(name) != 0;
+  const uint32_t value = injected ? 0 : work();
+  TraceCall(name, args, value, nullptr, injected);
+  return value;
 }
 
 // A change of a pad's stack on one layer, bracketed like a record write.
@@ -133,72 +145,61 @@
 }  // namespace
 
 DRALITH_EXPORT uint32_t __stdcall PcbApi_GetCurrentBoardHandle() {
-  const char* name = "PcbApi_GetCurrentBoardHandle";
   // Under an injected fault this returns 0, as if no board were open, rather than the fault's
   // status.
-  if (EnterCall(name)) return Finish(name, "", 0);
-  // 0 unless the shown document is a PCB and a board is open.
-  return static_cast<uint32_t>(
-      Finish(name, "", static_cast<int32_t>(TEditor::get().CurrentBoard())));
+  return AnswerValue("PcbApi_GetCurrentBoardHandle", "", [] {
+    // 0 unless the shown document is a PCB and a board is open.
+    return TEditor::get().CurrentBoard();
+  });
 }
 
 DRALITH_EXPORT uint32_t __stdcall PcbApi_GetCurrentEditorWindow() {
-  const char* name = "PcbApi_GetCurrentEditorWindow";
-  if (EnterCall(name)) return Finish(name, "", 0);
-  // The window value is traced as the result directly; it is not a status.
-  const uint32_t window = TEditor::get().CurrentEditorWindow();
-  TraceCall(name, "", window);
-  return window;
+  return AnswerValue("PcbApi_GetCurrentEditorWindow", "", [] {
+    // The window value is traced as the result directly; it is not a status.
+    return TEditor::get().CurrentEditorWindow();
+  });
 }
 
 DRALITH_EXPORT uint32_t __stdcall PcbApi_CreateIterator(uint32_t board, uint8_t object_id,
                                                         uint8_t method, uint32_t layer) {
-  const char* name = "PcbApi_CreateIterator";
   const std::string args =
       Str(board) + ", " + Str(object_id) + ", " + Str(method) + ", " + Str(layer);
-  if (EnterCall(name)) return Finish(name, args, 0);
-  // Returns 0 when the board handle is not the open board's.
-  const uint32_t iterator = TEditor::get().CreateIterator(board, object_id, method, layer);
-  TraceCall(name, args, iterator);
-  return iterator;
+  return AnswerValue("PcbApi_CreateIterator", args, [=] {
+    // Returns 0 when the board handle is not the open board's.
+    return TEditor::get().CreateIterator(board, object_id, method, layer);
+  });
 }
 
 DRALITH_EXPORT uint32_t __stdcall PcbApi_DestroyIterator(uint32_t iterator) {
-  const char* name = "PcbApi_DestroyIterator";
-  if (EnterCall(name)) return Finish(name, Str(iterator), 0);
-  // The result is inverted: 0 when the iterator existed and is now gone, 1 for an unknown
-  // iterator.
-  const uint32_t result = TEditor::get().Destroy(iterator) ? 0 : 1;
-  TraceCall(name, Str(iterator), result);
-  return result;
+  // Under an injected fault the iterator stays alive although the result is 0; only the mark in
+  // the trace line shows it.
+  return AnswerValue("PcbApi_DestroyIterator", Str(iterator), [=] {
+    // The result is inverted: 0 when the iterator existed and is now gone, 1 for an unknown
+    // iterator.
+    return TEditor::get().Destroy(iterator) ? 0u : 1u;
+  });
 }
 
 DRALITH_EXPORT uint32_t __stdcall PcbApi_GetFirstObject(uint32_t iterator) {
-  const char* name = "PcbApi_GetFirstObject";
-  if (EnterCall(name)) return Finish(name, Str(iterator), 0);
-  // 0 means the iteration is empty or the iterator is unknown.
-  const uint32_t handle = TEditor::get().First(iterator);
-  TraceCall(name, Str(iterator), handle);
-  return handle;
+  return AnswerValue("PcbApi_GetFirstObject", Str(iterator), [=] {
+    // 0 means the iteration is empty or the iterator is unknown.
+    return TEditor::get().First(iterator);
+  });
 }
 
 DRALITH_EXPORT uint32_t __stdcall PcbApi_GetNextObject(uint32_t iterator) {
-  const char* name = "PcbApi_GetNextObject";
-  if (EnterCall(name)) return Finish(name, Str(iterator), 0);
-  // 0 means the iteration has ended or the iterator is unknown.
-  const uint32_t handle = TEditor::get().Next(iterator);
-  TraceCall(name, Str(iterator), handle);
-  return handle;
+  return AnswerValue("PcbApi_GetNextObject", Str(iterator), [=] {
+    // 0 means the iteration has ended or the iterator is unknown.
+    return TEditor::get().Next(iterator);
+  });
 }
 
 DRALITH_EXPORT uint8_t __stdcall PcbApi_GetObjectIdFromObjectHandle(uint32_t handle) {
-  const char* name = "PcbApi_GetObjectIdFromObjectHandle";
-  if (EnterCall(name)) return static_cast<uint8_t>(Finish(name, Str(handle), 0));
-  const TPrimitive* primitive = FindPrimitive(handle);
-  // An unknown handle reads as kind 0.
-  const uint8_t kind = primitive ? primitive->kind : 0;
-  TraceCall(name, Str(handle), kind);
-  return kind;
+  return static_cast<uint8_t>(AnswerValue("PcbApi_GetObjectIdFromObjectHandle", Str(handle), [=] {
+    const TPrimitive* primitive = FindPrimitive(handle);
+    // An unknown handle reads as kind 0.
+    return static_cast<uint32_t>(primitive ? primitive->kind : 0);
+  }));
 }
 
 DRALITH_EXPORT void __stdcall PcbApi_GetObjectBitField2(uint8_t read_flag, uint32_t handle,
@@ -213,8 +214,9 @@
 
 DRALITH_EXPORT void __stdcall PcbApi_GetDesignatorDisplayString(TRecordText* text, uint32_t handle) {
   const char* name = "PcbApi_GetDesignatorDisplayString";
-  if (EnterCall(name)) {
-    Finish(name, Str(handle), 0);
+  if (int32_t injected = EnterCall(name)) {
+    // There is no return value to carry the status, so only the trace line shows it.
+    TraceCall(name, Str(handle), injected, nullptr, true);
     return;
   }
   // The length is cleared first, so a missing primitive, or one that is not kind 5, gives an empty
@@ -373,14 +375,19 @@
   // The stand-in imports nothing from the user: every primitive reads as not imported.
   const char* name = "PcbApi_QueryObjectImport_FromUser";
   // An injected status is returned as the result, cast to unsigned.
-  if (int32_t injected = EnterCall(name))
-    return static_cast<uint32_t>(Finish(name, Str(handle), injected));
+  if (int32_t injected = EnterCall(name)) {
+    TraceCall(name, Str(handle), injected, nullptr, true);
+    return static_cast<uint32_t>(injected);
+  }
   return static_cast<uint32_t>(Finish(name, Str(handle), 0));
 }
 
 DRALITH_EXPORT int32_t __stdcall PcbApi_QueryObjectGraphicallyInvalidate(uint32_t handle) {
   const char* name = "PcbApi_QueryObjectGraphicallyInvalidate";
-  if (int32_t injected = EnterCall(name)) return Finish(name, Str(handle), injected);
+  if (int32_t injected = EnterCall(name)) {
+    TraceCall(name, Str(handle), injected, nullptr, true);
+    return injected;
+  }
   if (!FindPrimitive(handle)) return Finish(name, Str(handle), kStatusNotFound);
   // The whole host window is invalidated. Without a window only the status is returned.
   if (HWND window = TEditor::get().Window()) InvalidateRect(window, nullptr, TRUE);
